Our ammunition tests check the feed, the reserved bins, the shots used and the owner's messages, but they never ask `ammo_for_weapon` how many shots a weapon could fire, or `shots_per_firing` how many one firing draws. A mistake in either would go unnoticed here. Please cover both. The tests should show what is left for everyone and what the weapon itself could fire, before, during and after a reservation. They should include two weapons sharing a bin, the last shot, empty and destroyed bins, another ammunition type, a second mech, and both modes of the ultra AC/5.

The declarations in `rules/ammo_feed.h` promise three separate counts. `ammo_available` gives the shots left in a mech's intact bins of a type. `ammo_for_weapon` adds to that the shots the weapon itself holds reserved, and `shots_per_firing` gives what one firing of the current mode draws. The present tests compare `shots_used`, `reserved_of` and `feed_of`, and the count test asks only `ammo_available`. The other two counts have no check here, so I want to cover them next to the reservation code they depend on.

The gap matters because the difference between `ammo_available` and `ammo_for_weapon` shows only while a reservation is held. When nothing is reserved, the two functions give the same number. A mistake that forgets the reserved shots, or counts them twice, therefore looks correct in any simple test that adds bins and asks once. The check has to sit between `reserve_ammo_shots` and `return_ammo_shots`.

The test with two shots from the first bin shows this well. The first bin starts with 18 of its 20 shots used, the second is full, and mode 1 takes both shots from the first. Today the test sees `shots_used(first)` at 20 and `shots_used(second)` at 0, and passes. If `ammo_for_weapon` ignored the reservation it would answer 20 instead of 22, and nothing in that test would notice. With the new check the expected text is "20 left, 22 to fire", so that mistake fails at once.

I considered calling `ammo_for_weapon` alone at each point. A bare 22 says little about whether the reservation or the bins produced it, though. The useful fact is the pair: the bins went down and the weapon's own total did not. A small fixture helper, `shots_of`, writes both as one text, in the same spirit as the helpers that turn a feed or a reservation into text. One comparison then checks both numbers, and a failure prints both.

The helper takes the mech as well as the weapon, because one of the cases concerns crow. It reads the type from the fire order, as `SetUp` sets it there directly. That is also why I avoid calling it after `set_ammo_feed` has found nothing usable. At that point the type is -2, and the header does not say what the counts should be for such a mark. In the test with the used-up and the destroyed bin I ask before the feed is built, while the type is still `ac5u`, and expect "0 left, 0 to fire".

The count test already has a bin with 15 shots left, an overused one and a destroyed one, and it expects 15 from `ammo_available`. Nothing is reserved there, so `ammo_for_weapon` must say 15 too. Adding the pair to that test pins that the weapon's count follows the same rules for overused and destroyed bins, without setting up the same bins again.

The test whose shots span two bins gets the pair at three moments. One bin has one shot left and the other 17, so it starts at "18 left, 18 to fire". During the reservation it is "16 left, 18 to fire", and after the return it is 18 and 18 again. This shows that the reserved shots count whichever bins they came from.

The stale feed case needs its own check before the reservation. There the feed names only the right arm, while the left torso holds a full bin. The header describes the weapon's count in terms of intact bins and not the feed, so the answer must be 21 although the feed reaches only one shot. After the rebuild and the reservation of two shots, the pair is "19 left, 21 to fire". If the first try's partial shot were not handled properly, the numbers would probably drift here as well.

A single weapon cannot show whose reservation is counted. An implementation that added every reservation on the mech would pass all the cases above. So I add a second ultra through a fixture helper, `add_ultra`, fed from the same bins. With five shots left, the first weapon reserves two, and the pair is "3 left, 5 to fire" for it but "3 left, 3 to fire" for the other. Then the other reserves one, which gives 4 for the first and 3 for the second. Returning them one at a time checks each step back to five.

The last shot deserves its own test because that is where a wrong count would hurt most. With one shot in the bin, the holder must still be told it could fire 1 and the other weapon 0. After the return, the other weapon can take the same shot and the answers swap. I stay in mode 0 there, since what happens when a firing needs more shots than the mech has left is a separate question.

For `shots_per_firing` I do not want to check only a constant. The useful property is that the number announced is the number `reserve_ammo_shots` then takes. A short table runs mode 0 with one shot and mode 1 with two, on a bin with ten left, and compares the announced number, the length of the reservation and the bin's `shots_used`. In mode 1, for example, the answer is 2, the bin goes from 10 used to 12, and the pair is "8 left, 10 to fire". The fixture comment says that mode 1 fires two shots; one shot for mode 0 is the ordinary single firing of the weapon.

Two smaller cases complete the picture. Setting the order's type to the fixture's ac20 or gauss ammunition must give 5 or 8, the amounts already expected from `ammo_available`, even while an `ac5u` bin with 12 shots is present. And crow, with its own ultra and its own bin of three shots, must not draw on hawk's eight. Crow reserves two and reads "1 left, 3 to fire", while hawk still reads "8 left, 8 to fire" and its bin still has 12 used.

I leave some questions out on purpose. The weapon without ammunition has type -1, and I would have to guess what `ammo_for_weapon` and `shots_per_firing` answer for it. The same goes for a bin destroyed while its shots are reserved. Expectations there should wait until someone has checked what the rules intend, because a test that fixes a guess is worse than none.

The comment at the top of the tests also needs care. It says they use one ammunition weapon on hawk, which stops being accurate with a second ultra and with crow, and its list of what is compared lacks the shots left to fire. I reword it accordingly and keep the note on how bins are filled. The present checks all stay as they are, and no behaviour of the program changes.

@@ -1,9 +1,10 @@
 /*
- * Tests how feeds are built and how shots move between bins and a fire order, using one ammunition
- * weapon on hawk. Each test adds its own bins, builds the feed or sets it by hand, then compares
- * the feed, the reserved bin numbers, the shots used and the text sent to the owner. The bins
- * added with add_bin_to hold 20 shots here, and its last argument is the number already used, so
- * 18 leaves two.
+ * Tests how feeds are built, how shots move between bins and a fire order, and how many shots a
+ * weapon could fire, mostly with one ammunition weapon on hawk; a few tests add a second one or
+ * arm crow. The tests add their own bins, build the feed or set it by hand, then compare the feed,
+ * the reserved bin numbers, the shots used, the shots left to fire and the text sent to the owner.
+ * The bins added with add_bin_to hold 20 shots here, and its last argument is the number already
+ * used, so 18 leaves two.
  */
 #include "rules/ammo_feed.h"
 
@@ -49,6 +50,22 @@
     order(hawk, ultra).ammo_type = ac5u;
   }
   int shots_used(int bin) { return mech(hawk).config.ammunition[bin].shots_used; }
+
+  // What the mech's bins of the weapon's type still hold, then what the weapon itself could fire,
+  // such as "3 left, 5 to fire": the two differ by the shots the weapon holds reserved.
+  std::string shots_of(int mech_index, int weapon) {
+    return std::to_string(ammo_available(mech_index, order(mech_index, weapon).ammo_type)) + " left, " +
+           std::to_string(ammo_for_weapon(mech_index, weapon)) + " to fire";
+  }
+
+  // A second ultra AC/5 for hawk, in mode 0 and fed from the bins added so far; its index.
+  int add_ultra() {
+    int index = add_weapon_to(hawk, "ac5u", {loc_lt});
+    order(hawk, index).ammo_type = ac5u;
+    order(hawk, index).weapon_mode = 0;
+    set_ammo_feed(hawk, index, 0, 1);
+    return index;
+  }
 };
 
 // The bins are added as rt, lt, ra, lt. The first pass finds only ra, the weapon's own location;
@@ -97,6 +114,8 @@
   mech(hawk).config.ammunition[used_up].shots_used = 20;
   int destroyed = add_bin_to(hawk, "ac5u", loc_lt);
   mech(hawk).config.ammunition[destroyed].bin.hits = 1;
+  // Asked while the type still stands: neither bin has a shot for the weapon.
+  EXPECT_EQ(shots_of(hawk, ultra), "0 left, 0 to fire");
   set_ammo_feed(hawk, ultra, 1, 1);
   EXPECT_EQ(feed_of(order(hawk, ultra)), "");
   // The type is overwritten by the mark for no usable ammunition, and even with announce set an
@@ -122,10 +141,38 @@
   int gone = add_bin_to(hawk, "ac5u", loc_ra);                       // destroyed
   mech(hawk).config.ammunition[gone].bin.hits = 1;
   EXPECT_EQ(ammo_available(hawk, ac5u), 15);
+  EXPECT_EQ(shots_of(hawk, ultra), "15 left, 15 to fire");  // nothing reserved: the same number
   // This and the next count come from the fixture's own bins, which the added ones leave
   // untouched.
   EXPECT_EQ(ammo_available(hawk, ammo_row("ac20")), 5);
   EXPECT_EQ(ammo_available(hawk, ammo_row("gr")), 8);
+}
+
+// The ac20 and gauss shots are those of the fixture's own bins.
+TEST_F(ammo_feed, the_shots_to_fire_follow_the_type_set_in_the_order) {
+  add_bin_to(hawk, "ac5u", loc_ra, 8);
+  EXPECT_EQ(shots_of(hawk, ultra), "12 left, 12 to fire");
+  order(hawk, ultra).ammo_type = ammo_row("ac20");
+  EXPECT_EQ(shots_of(hawk, ultra), "5 left, 5 to fire");
+  order(hawk, ultra).ammo_type = ammo_row("gr");
+  EXPECT_EQ(shots_of(hawk, ultra), "8 left, 8 to fire");
+}
+
+// Both mechs have the same weapon at the same index, so a mixed-up mech would show.
+TEST_F(ammo_feed, each_mech_fires_from_its_own_bins) {
+  set_weapon(crow, ultra, "ac5u", {loc_ra});
+  order(crow, ultra).ammo_type = ac5u;
+  order(crow, ultra).weapon_mode = 1;
+  int hawks = add_bin_to(hawk, "ac5u", loc_ra, 12);
+  int crows = add_bin_to(crow, "ac5u", loc_ra, 17);
+  set_ammo_feed(crow, ultra, 0, 1);
+  EXPECT_EQ(shots_of(hawk, ultra), "8 left, 8 to fire");
+  EXPECT_EQ(shots_of(crow, ultra), "3 left, 3 to fire");
+  reserve_ammo_shots(crow, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "8 left, 8 to fire");
+  EXPECT_EQ(shots_of(crow, ultra), "1 left, 3 to fire");
+  EXPECT_EQ(shots_used(hawks), 12);
+  EXPECT_EQ(mech(crow).config.ammunition[crows].shots_used, 19);
 }
 
 TEST_F(ammo_feed, two_shots_come_from_the_first_bin_when_it_holds_two) {
@@ -139,7 +186,10 @@
   EXPECT_EQ(reserved_of(order(hawk, ultra)), std::to_string(first) + "," + std::to_string(first));
   EXPECT_EQ(shots_used(first), 20);
   EXPECT_EQ(shots_used(second), 0);
-  return_ammo_shots(hawk, ultra);
+  // The two reserved shots have left the bins but are still the weapon's to fire.
+  EXPECT_EQ(shots_of(hawk, ultra), "20 left, 22 to fire");
+  return_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "22 left, 22 to fire");
   EXPECT_EQ(shots_used(first), 18);
   EXPECT_EQ(order(hawk, ultra).reserved_shots.count, 0);
 }
@@ -148,13 +198,16 @@
   // One shot is left here, so the second must come from the next location in the feed.
   int first = add_bin_to(hawk, "ac5u", loc_ra, 19);
   int second = add_bin_to(hawk, "ac5u", loc_rt, 3);
+  EXPECT_EQ(shots_of(hawk, ultra), "18 left, 18 to fire");
   set_ammo_feed(hawk, ultra, 0, 1);
   order(hawk, ultra).weapon_mode = 1;
   reserve_ammo_shots(hawk, ultra);
   EXPECT_EQ(reserved_of(order(hawk, ultra)), std::to_string(first) + "," + std::to_string(second));
   EXPECT_EQ(shots_used(first), 20);
   EXPECT_EQ(shots_used(second), 4);
-  return_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "16 left, 18 to fire");
+  return_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "18 left, 18 to fire");
   EXPECT_EQ(shots_used(first), 19);
   EXPECT_EQ(shots_used(second), 3);
 }
@@ -167,10 +220,74 @@
   return_ammo_shots(hawk, 0);
 }
 
+// The number told beforehand must be the number the reservation then takes.
+TEST_F(ammo_feed, one_firing_takes_as_many_shots_as_its_mode_draws) {
+  int bin = add_bin_to(hawk, "ac5u", loc_ra, 10);
+  set_ammo_feed(hawk, ultra, 0, 1);
+  const struct {
+    int mode;
+    int shots;
+  } cases[] = {{0, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    order(hawk, ultra).weapon_mode = c.mode;
+    EXPECT_EQ(shots_per_firing(hawk, ultra), c.shots);
+    reserve_ammo_shots(hawk, ultra);
+    EXPECT_EQ(order(hawk, ultra).reserved_shots.count, c.shots);
+    EXPECT_EQ(shots_used(bin), 10 + c.shots);
+    EXPECT_EQ(shots_of(hawk, ultra), std::to_string(10 - c.shots) + " left, 10 to fire");
+    return_ammo_shots(hawk, ultra);
+    EXPECT_EQ(shots_used(bin), 10);
+  }
+}
+
+// Two weapons draw on one bin of five shots. What one of them holds is gone for the other, and each
+// gets only its own reservation added to what is left.
+TEST_F(ammo_feed, the_shots_a_weapon_holds_count_for_that_weapon_alone) {
+  int bin = add_bin_to(hawk, "ac5u", loc_ra, 15);
+  set_ammo_feed(hawk, ultra, 0, 1);
+  int other = add_ultra();
+  order(hawk, ultra).weapon_mode = 1;
+  // Each weapon's own mode decides its draw.
+  EXPECT_EQ(shots_per_firing(hawk, ultra), 2);
+  EXPECT_EQ(shots_per_firing(hawk, other), 1);
+  reserve_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "3 left, 5 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "3 left, 3 to fire");
+  reserve_ammo_shots(hawk, other);
+  EXPECT_EQ(shots_of(hawk, ultra), "2 left, 4 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "2 left, 3 to fire");
+  return_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "4 left, 4 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "4 left, 5 to fire");
+  return_ammo_shots(hawk, other);
+  EXPECT_EQ(shots_of(hawk, ultra), "5 left, 5 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "5 left, 5 to fire");
+  EXPECT_EQ(shots_used(bin), 15);
+}
+
+TEST_F(ammo_feed, the_last_shot_is_its_holders_until_it_goes_back) {
+  int bin = add_bin_to(hawk, "ac5u", loc_lt, 19);
+  set_ammo_feed(hawk, ultra, 0, 1);
+  int other = add_ultra();
+  order(hawk, ultra).weapon_mode = 0;
+  reserve_ammo_shots(hawk, ultra);
+  EXPECT_EQ(shots_of(hawk, ultra), "0 left, 1 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "0 left, 0 to fire");
+  // Once given back, the same shot can go to the other weapon.
+  return_ammo_shots(hawk, ultra);
+  reserve_ammo_shots(hawk, other);
+  EXPECT_EQ(reserved_of(order(hawk, other)), std::to_string(bin));
+  EXPECT_EQ(shots_of(hawk, ultra), "0 left, 0 to fire");
+  EXPECT_EQ(shots_of(hawk, other), "0 left, 1 to fire");
+}
+
 TEST_F(ammo_feed, a_stale_feed_is_rebuilt_once_and_its_partial_shots_go_back_first) {
   int stale = add_bin_to(hawk, "ac5u", loc_ra, 19);  // one shot left
   int fresh = add_bin_to(hawk, "ac5u", loc_lt);
   order(hawk, ultra).feed.insert(-1) = loc_ra;  // the feed lost the left torso
+  // The count goes by the bins, not by the feed, so the left torso's shots are in it.
+  EXPECT_EQ(shots_of(hawk, ultra), "21 left, 21 to fire");
   order(hawk, ultra).weapon_mode = 1;
   // The first try takes the one shot in ra, falls one short and gives it back. The feed is rebuilt
   // as ra, lt and the second try takes one shot from each. Had the first shot not gone back, the
@@ -180,6 +297,7 @@
   EXPECT_EQ(reserved_of(order(hawk, ultra)), std::to_string(stale) + "," + std::to_string(fresh));
   EXPECT_EQ(shots_used(stale), 20);
   EXPECT_EQ(shots_used(fresh), 1);
+  EXPECT_EQ(shots_of(hawk, ultra), "19 left, 21 to fire");
   EXPECT_EQ(sent_to(red),
             "hawk: ammo feed for weapon \"Ultra Autocannon 5 (Right Arm)\" has been set to: "
             "Right Arm -> Left Torso.\n");
